The random-note test of the shortcut writes every note in one call, from its first line to its last. The Markdown and HTML writers also promise that a note cut at the lines where a part may start, with the parts written apart and joined, gives the same output. A shortcut that relies on something remembered from the line above would break that promise without failing here.

Check the promise on the same kind of random notes, with many cuts and with a single one. Also check that such lines come only after a paragraph's line or a heading, and that enough of them occur.

The existing test calls `core::html_document_part(styled, 0, styled.size(), &html)` and does the same with the Markdown writer, so the range it passes is always the whole note. It then compares each result with the general path. That shows the shortcut agrees with the general path when a writer begins at line 0 and runs to the end, but it says nothing about a writer that begins in the middle.

Beginning in the middle is part of the contract. `markdown_part` and `html_document_part` both promise that parts cut at lines for which `breaks_before` holds, written one after another, make the note whole. `PartMaker` is built around the same idea, with each part going into a string of its own. The shortcut is where this could go wrong quietly: a writer that skips cutting a line into runs must still leave the right state for the next line, and must pick up the right state when its first line has another line above it.

The random notes are the right material for this, because they put blanks, list markers, links, headings and ranges over several lines next to each other in combinations nobody would write by hand. So I extend the existing test instead of writing a few fixed notes. The whole-note strings `markdown` and `html` have already been checked against the general path by the time I need them, so I can use them as the expected values and any difference then points to the cutting.

I need two small helpers. `cuts_of` walks the lines from 1 to the last and keeps those where `breaks_before` holds; it starts at 1 because line 0 has no line above it and is always the start of the first part. `in_parts` takes a list of cuts and one of the two writers, writes each part into a fresh string and joins them. The fresh string matters: if every part were appended to one shared output, a writer that looked back at the end of that output would pass here and fail when the parts are really made apart.

I considered `StyledNote::breaks` and `middle_break` as the source of the cuts. `middle_break` returns 0 for a note too small to gain from it, which these notes very probably are, and `breaks` places cuts by size, so it would try only some of the possible lines. Asking `breaks_before` about each line covers them all. I also leave out the overloads that write two halves at once: they would add threads to the test, while the question here is what a part contains.

Each note is cut in two ways. Cutting at every possible line makes the parts as short as they can be, so most of them start and end at a cut. Cutting at one line at a time gives two longer parts, where the state after the cut has to stay right over more lines, and the failure message can name the line. For three plain paragraph lines, `cuts_of` returns 1 and 2. The first way writes [0, 1), [1, 2) and [2, 3). The second writes [0, 1) with [1, 3), then [0, 2) with [2, 3).

Take the content `word\nwren\n` without ranges. Today the test makes one call per writer, over lines [0, 2). With the new checks, line 1 follows a paragraph, so `cuts_of` returns 1, and each writer is also called for [0, 1) and [1, 2), whose joined output must equal the whole. If the first line is a bullet item instead, there is no cut at line 1, because a list may be open there. `in_parts` then makes a single call over both lines, which is harmless. A note of one line behaves the same way.

That last case is why the test has to count. If `breaks_before` returned false everywhere, every comparison would pass without a single cut being made. I add up the cuts and expect more than 400 over the 400 notes, that is, more than one per note on average. The notes have 1 to 12 lines and most lines are words and blanks, so the real number should be well above that, and the bound does not depend on the exact random sequence.

The comparisons alone do not say whether the lines chosen are the promised ones, so a second test looks at the line above each cut. It reads that line's runs, asks `line_block` what the line is, and expects `styled.kind` to agree and the answer to be a paragraph or a heading. I check only this direction, that a cut implies such a line above. The documentation speaks of what has to be true for a writer to start, and I do not want the test to demand a cut wherever one might be possible.

That test counts cuts after paragraphs and after headings separately. Headings are much rarer, since a heading format has to cover the whole text of a line, so I ask only that at least one occurs. For paragraphs I keep the bound of 400.

The new checks draw nothing from `random` in the existing test, so its seed keeps producing the same notes and its present comparisons stay as they are. The comment at the top of the file should mention the cutting, and since the helpers use `std::size_t` in their signatures, I include `<cstddef>`. The cost is a few more writes of very short notes, which should not matter for the run time.

@@ -3,7 +3,10 @@
 // of random lines that come near the edges of that shortcut: blanks, punctuation and marks around a
 // range's ends, characters Markdown or HTML must escape, links, list markers, digits, characters of two
 // bytes and of two UTF-16 units, ranges past a line's end or over several lines.
+// The same notes are also written in parts, cut where a part may start: joined, the parts must make the
+// whole, whatever line the shortcut takes first or last in each.
 #include <climits>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +23,33 @@
   std::string content;
   std::vector<core::PlannedRange> ranges;
 };
+
+/// Returns the lines of `styled` where a part may start, but the first.
+std::vector<std::size_t> cuts_of(const core::StyledNote& styled) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 1; i < styled.size(); ++i) {
+    if (styled.breaks_before(i)) cuts.push_back(i);
+  }
+  return cuts;
+}
+
+/// core::markdown_part or core::html_document_part.
+using PartWriter = void (*)(const core::StyledNote& note, std::size_t from, std::size_t to, std::string* out);
+
+/// Returns what `write` makes of `styled` cut at `cuts`: each part in a string of its own, then joined.
+std::string in_parts(const core::StyledNote& styled, const std::vector<std::size_t>& cuts, PartWriter write) {
+  std::string joined;
+  std::size_t from = 0;
+  auto add_up_to = [&](std::size_t to) {
+    std::string part;
+    write(styled, from, to, &part);
+    joined += part;
+    from = to;
+  };
+  for (const std::size_t cut : cuts) add_up_to(cut);
+  add_up_to(styled.size());
+  return joined;
+}
 
 /// Returns a note of `lines` random lines, each with up to two ranges, some reaching over the lines below.
 RandomNote random_note(std::mt19937& random, int lines) {
@@ -56,6 +86,7 @@
 
 TEST(SimpleLinesTest, WritersTakeTheShortcutToWhatTheGeneralPathWrites) {
   std::mt19937 random(20261218);
+  std::size_t cuts_tried = 0;
   for (int round = 0; round < 400; ++round) {
     const RandomNote note = random_note(random, 1 + static_cast<int>(random() % 12));
     const std::vector<core::StyledLine> lines = core::styled_lines(note.content, note.ranges);
@@ -66,7 +97,19 @@
     std::string html;
     core::html_document_part(styled, 0, styled.size(), &html);
     ASSERT_EQ(html, core::html_document(lines)) << note.content;
+    // In parts: cut at every line where one may start, then at each of them alone.
+    const std::vector<std::size_t> cuts = cuts_of(styled);
+    ASSERT_EQ(in_parts(styled, cuts, core::markdown_part), markdown) << note.content;
+    ASSERT_EQ(in_parts(styled, cuts, core::html_document_part), html) << note.content;
+    for (const std::size_t cut : cuts) {
+      ASSERT_EQ(in_parts(styled, {cut}, core::markdown_part), markdown)
+          << "cut before line " << cut + 1 << " of:\n" << note.content;
+      ASSERT_EQ(in_parts(styled, {cut}, core::html_document_part), html)
+          << "cut before line " << cut + 1 << " of:\n" << note.content;
+    }
+    cuts_tried += cuts.size();
   }
+  EXPECT_GT(cuts_tried, 400u);
 }
 
 // The one range on a line is cut where line() cuts it: column by column in UTF-16 units, a character that a
@@ -103,4 +146,27 @@
   EXPECT_GT(spans, 1000);
 }
 
+// A part starts only under a paragraph's line or a heading, and the note tells what that line is as the
+// line's runs do.
+TEST(SimpleLinesTest, PartsStartOnlyAfterAParagraphOrAHeading) {
+  using Kind = core::LineBlock::Kind;
+  std::mt19937 random(1812);
+  int after_paragraph = 0;
+  int after_heading = 0;
+  for (int round = 0; round < 400; ++round) {
+    const RandomNote note = random_note(random, 1 + static_cast<int>(random() % 12));
+    const core::StyledNote styled(note.content, note.ranges);
+    core::StyledLine above;
+    for (const std::size_t cut : cuts_of(styled)) {
+      styled.line(cut - 1, &above);
+      const Kind kind = core::line_block(above).kind;
+      ASSERT_TRUE(styled.kind(cut - 1) == kind) << "line " << cut << " of:\n" << note.content;
+      ASSERT_TRUE(kind == Kind::paragraph || kind == Kind::heading) << "line " << cut << " of:\n" << note.content;
+      ++(kind == Kind::heading ? after_heading : after_paragraph);
+    }
+  }
+  EXPECT_GT(after_paragraph, 400);
+  EXPECT_GT(after_heading, 0);
+}
+
 }  // namespace
